The program-file fuzz target only exercises the load itself. Auto Load judges a file before the machine is reset, and that judgement is not fuzzed: a verdict that disagrees with the load, or a judgement that touches the machine, would go unnoticed. The target should also hold the judging step and the loader's reading of the file, as PRG, P00 and T64, to what the file formats allow, and confirm that judging leaves RAM, the typed text and the load address alone. A refused load must keep the previous load address too. Existing inputs must keep their meaning.

The target fills RAM with a known background, clears `typedTextCount`, calls `autostartProgram` and compares the outcome with what `expect` derives from the file. That covers the second half of Auto Load well. In the program, though, `autoLoadFile` judges the file first, so that a refused file leaves the machine as it was, and `checkAutostartFile` is declared as judged only, with nothing changing. Neither promise is tested here, because the target goes straight to the load.

The gap matters because the two steps can drift apart. If the judgement accepts a file that the load refuses, the machine has probably been reset for nothing by the time the error appears. If the judgement refuses a file that would load, the user cannot start a valid program. The present check `loaded == e.loads` sees only the load's own answer, so neither mistake trips it.

There is a second, smaller hole. On a refused load the target checks that RAM equals the background and that nothing was typed, and then it returns. The `loadAddress` comparison comes after that return, so it runs only for taken files. The loader documents `loadAddress` as the start of the program that the last successful load placed, which means a refused file must not move it. Nothing here would notice if it did.

The loader also has a natural seam for stricter checks. `CProgramLoader::read` takes a path and a `ProgramFormat` and fills a `ProgramImage` with start, end and bytes, and it promises to leave the image untouched when it refuses. Checking that image directly says more than checking RAM alone. Where program bytes fall on an end pointer, the pointer value hides them in RAM, while the image still shows them. An image that is wrong also fails with a message about the image rather than a general RAM difference.

`expect` currently mixes two things: what the file describes, and what 64 KB of RAM look like afterwards. For the image I need only the first. I therefore let `Expected` carry the program bytes, and build the RAM picture in a separate `expectedRam`. A refused or default `Expected` gives the plain background, so the same function supplies both the initial fill and the reference for the judging step. The parsing conditions between the start and the end of `expect` stay exactly as they are.

The format is an argument of `read`, and its documented reasons for refusal concern the contents, not the extension. So I read every input as all three formats instead of only the one its name suggests. This also gives the inputs named `in.prg.bak` some use beyond the refusal of their extension. The alternative is to read only in the matching format, but that would waste most of what an input can show at the price of two small reads. The input layout does not change, so a saved corpus keeps its meaning.

To prove that something was left alone, it must first hold a value that could not come from the file by accident. For the load address I use the complement of `e.start`, which always differs from `e.start`. The image gets the complements of both start and end, plus one recognisable byte. A fixed marker such as zero would be weaker, because a short file leaves `e.start` at zero, and a loader that wrongly stored zero would then go undetected.

Take a PRG file with the bytes 01 08 60. Today the target expects a load at $0801, the byte $60 there, the end pointers at $0802 and the command RUN. With the change, the load address is first set to $F7FE, the judgement must accept the file, and the PRG read must give start $0801, end $0802 and the single byte $60. Read as P00, the same three bytes are fewer than the 28 that the header and the load address need, so that read must refuse and leave its marked image intact. After all this the load address must still be $F7FE, and only then does the real load run.

Now take a PRG file holding just the byte 01. It is shorter than the two bytes of a load address, so `expect` returns with `loads` false and start zero. Today the target checks RAM and the typed text and stops there. With the change, the judgement must refuse the file as well, and the marker $FFFF in `loadAddress` must survive both the judging and the refused load. A loader that cleared the address on its way to refusing would now fail.

The order inside the entry point matters. The expectation has to be computed before the load, since the markers depend on it. The judging checks have to finish before `autostartProgram` runs, since afterwards RAM and the typed text may legitimately differ. I compare RAM once after the judgement and the three reads together. A failure there does not say which of them wrote, but the aborting input reproduces it and a debugger settles the rest.

The existing checks keep their conditions and messages; the RAM comparison merely takes its reference from `expectedRam`. Setting `loadAddress` beforehand also sharpens the old comparison for taken files, because a value left over from an earlier input can no longer match by chance.

What the target should pin down is therefore agreement in both directions between judgement, read and load, plus the absence of side effects on refusal. I rely on the documented contract of `checkAutostartFile` and `read` for this. I do not compare the refusal texts, because their wording is meant for users and should stay free to change. The extra work per input is a few more reads of a small scratch file and a second RAM-sized vector, which I consider acceptable for a target that already writes a file for every input.

@@ -3,6 +3,9 @@
 // the case of its extension; the rest is the file. Whatever the file holds,
 // RAM changes only where the program lands and in the four end pointers,
 // $FFFF is never written, and the start command matches the load address.
+// Before the load the file is only judged, as Auto Load does ahead of the
+// reset, and read as each of the three formats: the verdicts and the images
+// are what the file allows, and the machine stays as it was.
 #include "core/machine.h"
 #include "core/memory.h"
 #include "fuzz_support.h"
@@ -17,6 +20,8 @@
 constexpr size_t kP00Header = 26;
 constexpr size_t kT64EntryEnd = 74;
 constexpr uint16_t kEndPointers[] = {0x002D, 0x002F, 0x0031, 0x00AE};
+// The formats of the kinds 0 to 2; kind 3 is not a program file.
+constexpr ProgramFormat kFormats[] = {ProgramFormat::prg, ProgramFormat::p00, ProgramFormat::t64};
 
 uint8_t background(size_t address) {
     return uint8_t(address * 13 + 7);
@@ -29,15 +34,12 @@
 struct Expected {
     bool loads = false;
     uint16_t start = 0, end = 0;
-    std::vector<uint8_t> ram; // the whole of RAM after the load
+    std::vector<uint8_t> bytes; // the program, from start on
 };
 
-// What a load of this file must leave behind, from the file formats alone.
+// What this file describes, from the file formats alone.
 Expected expect(int kind, const std::vector<uint8_t>& file) {
     Expected e;
-    e.ram.resize(kC64RamSize);
-    for (size_t a = 0; a < kC64RamSize; ++a)
-        e.ram[a] = background(a);
     size_t from = 0, count = 0;
     if (kind == 0 || kind == 1) {
         const size_t header = kind == 1 ? kP00Header : 0;
@@ -57,12 +59,23 @@
         return e; // not a program file
     }
     e.loads = true;
-    std::copy_n(file.begin() + std::ptrdiff_t(from), count, e.ram.begin() + e.start);
+    const auto first = file.begin() + std::ptrdiff_t(from);
+    e.bytes.assign(first, first + std::ptrdiff_t(count));
+    return e;
+}
+
+// The whole of RAM after the load; the background alone when nothing loads.
+std::vector<uint8_t> expectedRam(const Expected& e) {
+    std::vector<uint8_t> ram(kC64RamSize);
+    for (size_t a = 0; a < kC64RamSize; ++a)
+        ram[a] = background(a);
+    if (!e.loads) return ram;
+    std::copy(e.bytes.begin(), e.bytes.end(), ram.begin() + e.start);
     for (uint16_t p : kEndPointers) {
-        e.ram[p] = uint8_t(e.end);
-        e.ram[p + 1] = uint8_t(e.end >> 8);
+        ram[p] = uint8_t(e.end);
+        ram[p + 1] = uint8_t(e.end >> 8);
     }
-    return e;
+    return ram;
 }
 
 std::string typedText() {
@@ -70,6 +83,24 @@
     for (int i = theApp.typedTextCount.load() - 1; i >= 0; --i)
         s += char(theApp.typedText[i]);
     return s;
+}
+
+// Reads the file as that format, whatever its name says: the image is the
+// program the file describes, or untouched when the file is refused.
+void checkRead(const std::string& path, ProgramFormat format, const Expected& e) {
+    const ProgramImage marked{uint16_t(~e.start), uint16_t(~e.end), {0xA5}};
+    ProgramImage image = marked;
+    const bool taken = programLoader.read(path, format, image).ok();
+    fuzz::check(taken == e.loads, "read result differs from what the file allows");
+    if (!taken) {
+        fuzz::check(image.start == marked.start && image.end == marked.end &&
+                        image.bytes == marked.bytes,
+                    "a refused read changed the image");
+        return;
+    }
+    fuzz::check(image.start == e.start, "start of the image");
+    fuzz::check(image.end == e.end, "end of the image");
+    fuzz::check(image.bytes == e.bytes, "bytes of the image");
 }
 } // namespace
 
@@ -82,17 +113,33 @@
     const std::vector<uint8_t> file(data + 1, data + size);
     const std::string path = fuzz::writeScratch(kNames[capitals][kind], file.data(), file.size());
 
-    for (size_t a = 0; a < kC64RamSize; ++a)
-        c64Ram[a] = background(a);
-    theApp.typedTextCount = 0;
-    const bool loaded = theApp.autostartProgram(path).ok();
     const Expected e = expect(kind, file);
 
+    const std::vector<uint8_t> before = expectedRam({});
+    std::copy(before.begin(), before.end(), c64Ram);
+    theApp.typedTextCount = 0;
+    const uint16_t markedAddress = uint16_t(~e.start); // never this file's own
+    programLoader.loadAddress = markedAddress;
+
+    // Judged only: the verdict of the load to come, and nothing changes.
+    fuzz::check(theApp.checkAutostartFile(path).ok() == e.loads,
+                "verdict differs from what the file allows");
+    int formatKind = 0;
+    for (ProgramFormat format : kFormats)
+        checkRead(path, format, expect(formatKind++, file));
+    fuzz::check(std::equal(before.begin(), before.end(), c64Ram), "judging wrote to RAM");
+    fuzz::check(theApp.typedTextCount.load() == 0, "judging typed something");
+    fuzz::check(programLoader.loadAddress == markedAddress, "judging moved the load address");
+
+    const bool loaded = theApp.autostartProgram(path).ok();
+    const std::vector<uint8_t> after = expectedRam(e);
     fuzz::check(loaded == e.loads, "load result differs from what the file allows");
     fuzz::check(c64Ram[0xFFFF] == background(0xFFFF), "$FFFF was written");
-    fuzz::check(std::equal(e.ram.begin(), e.ram.end(), c64Ram), "RAM differs from the file");
+    fuzz::check(std::equal(after.begin(), after.end(), c64Ram), "RAM differs from the file");
     if (!loaded) {
         fuzz::check(theApp.typedTextCount.load() == 0, "a failed load typed something");
+        fuzz::check(programLoader.loadAddress == markedAddress,
+                    "a failed load moved the load address");
         return 0;
     }
     fuzz::check(programLoader.loadAddress == e.start, "load address");
